The test that restores a saved chunk in a child process can fail for reasons unrelated to state. The child inherits this process's environment, so a sharded run (GTEST_TOTAL_SHARDS, GTEST_SHARD_INDEX) can leave it with no test to run, and GTEST_COLOR can break the match on its passed line. If the child fails to start, the variable holding the chunk path stays set for later tests. The project file also takes its bytes and its length from two separate saves. The verdict should depend only on one saved chunk and its restore, including under sharding and forced colour.

ChunkRestoresInANewProcess has two halves. The parent saves a chunk at -11.5 dB with balance 60, writes it to project.chunk, puts the path in an environment variable and starts the same binary with a filter naming this one test. The child finds the variable, restores the chunk and checks the gain. The parent then judges the child by its exit code and by the text "[  PASSED  ] 1 test" in its output.

The weak point is that the child receives the whole environment, as the comment beside child.start says of the path variable. GoogleTest reads settings from the environment too, so whatever a test runner sets for the parent also applies to the child. The parent's expectations hold only if the child runs exactly one test and prints its summary without colour.

Sharding breaks the first condition. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, with this test assigned to the second shard. In the child the filter leaves one test, which GoogleTest counts as number 0, and 0 modulo 2 is 0, so that test belongs to shard 0. The child, still claiming to be shard 1, runs nothing and exits with 0. The exit code check passes, but the output says 0 tests, so the contains check fails although no restore was ever attempted.

Colour breaks the second condition. With GTEST_COLOR=yes the child colours its output even though it writes to a pipe. GoogleTest probably prints the bracketed label in green and resets the colour before the count, so an escape sequence lands between "[  PASSED  ] " and "1 test". The restore succeeds, the child exits with 0, and the parent still reports a failure because the exact text is absent.

There is also a leak in the present order of calls. The path variable is set with setenv, and unsetenv comes only after the child's output has been read. The ASSERT_TRUE around child.start sits between them and returns from the test on failure, so the variable survives. If the test is repeated in the same process, it takes the restoring branch and looks for a file in a sandbox home that has already been deleted. The second failure would then hide the first.

I want one mechanism for all of this: an object that changes an environment variable for a scope and puts the earlier state back in its destructor. ScopedVariable takes a name and a value, with a null value meaning that the variable is cleared. It copies the earlier value into a std::optional<std::string>, because the pointer from getenv cannot be relied on after setenv, and because a variable that was absent must be unset again rather than set to an empty string. SandboxHome does similar saving, but only for HOME and the locale variables, so it does not help here.

Passing --gtest_color=no on the child's command line would cure the colour problem alone. The shard settings are environment variables with no matching flag, so they have to be cleared in any case, and clearing GTEST_COLOR in the same way keeps the treatment uniform. Without it the child falls back to automatic colour, which is off for a pipe. I clear both shard variables together, since GoogleTest treats one without the other as a configuration error.

Loosening the match on the passed line would be the wrong cure. That check exists because a filter matching no test also exits with 0, and the sharded child shows exactly why it is needed. So the exit code check and the text check both stay as they are, and only the conditions under which the child runs become fixed.

Starting and judging the child moves into expectChildRestores, which takes the chunk file. It returns void, so ASSERT_TRUE still works inside it, and every return path runs the ScopedVariable destructors. The parent's own shard and colour settings are therefore back in place once the call ends. The name of the path variable becomes the constant kRestoreVariable, so the reading and the setting side cannot drift apart. The restoring branch itself keeps its assertions and the expected factor 0.4.

The file write deserves the same care. The present call asks for getState twice, once for the pointer and once for the size. Both temporaries live until the end of the full expression, so the pointer is valid, but the length belongs to a different save from the bytes. If two saves ever differed in length, the file would be cut short or the write would read past the block. Taking one block first and using it for both arguments means the child restores a chunk that really was saved.

The test should also pin the isolation down, because an ordinary local run sets none of these variables. I therefore call expectChildRestores twice: once in whatever environment the parent has, and once with GTEST_TOTAL_SHARDS=2, GTEST_SHARD_INDEX=1 and GTEST_COLOR=yes set around the call. Under the present lines that second environment gives a child with 0 tests and a failing text check. Under the new ones the child starts without the three variables, runs its one test and prints the plain passed line. A SCOPED_TRACE names the second run, so a failure shows which environment it came from.

Setting shard variables inside a running test is safe for the parent, since GoogleTest reads them when the run begins, before any test body executes. The nested scopes also unwind correctly: the inner objects put back "2", "1" and "yes", and the outer ones then put back whatever the parent started with. The cost is one more child process, which loads the module and runs a single test. No other settings are cleared, because they do not affect how many tests the child selects or how its passed line reads.

@@ -3,7 +3,8 @@
  * saved chunks end with the trailer id, and that damaged or malformed chunks leave the current
  * settings alone. Each test judges a restore by the gain measured through the running processor,
  * compared with the trim converted from dB. The last test saves a chunk in this process and
- * restores it in a child process running the same test binary.
+ * restores it in a child process running the same test binary, kept apart from the shard and colour
+ * settings this process was started with.
  */
 #include "support/SandboxHome.h"
 #include "support/StateChunks.h"
@@ -13,10 +14,47 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace
 {
 float gainOf (float db) { return static_cast<float> (std::pow (10.0, db / 20.0)); }
+
+// Holds the path of the chunk a child process is to restore.
+constexpr const char* kRestoreVariable = "DORVI_RESTORE_CHUNK";
+
+// Sets an environment variable, or clears it when the value is null, until the end of the scope.
+// The earlier state comes back even when an assertion leaves the scope early.
+class ScopedVariable
+{
+public:
+    ScopedVariable (const char* variable, const char* value) : name (variable)
+    {
+        if (const char* previous = std::getenv (name))
+            saved = previous;
+
+        if (value != nullptr)
+            ::setenv (name, value, 1);
+        else
+            ::unsetenv (name);
+    }
+
+    ~ScopedVariable()
+    {
+        if (saved.has_value())
+            ::setenv (name, saved->c_str(), 1);
+        else
+            ::unsetenv (name);
+    }
+
+    ScopedVariable (const ScopedVariable&) = delete;
+    ScopedVariable& operator= (const ScopedVariable&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> saved;
+};
 
 // home is declared before plugin, so the sandboxed home and its locale exist before the module is
 // loaded.
@@ -34,6 +72,29 @@
     SandboxHome home;
     vst3host::Plugin plugin { DORVI_VST3_BINARY };
 };
+
+// Restores the chunk in a child process running this binary, and checks that the child passed.
+void expectChildRestores (const juce::File& file)
+{
+    const ScopedVariable chunkPath (kRestoreVariable, file.getFullPathName().toRawUTF8());
+    // An inherited shard could leave the child with no test to run, and forced colour would put
+    // escape codes inside the passed line looked for below.
+    const ScopedVariable totalShards ("GTEST_TOTAL_SHARDS", nullptr);
+    const ScopedVariable shardIndex ("GTEST_SHARD_INDEX", nullptr);
+    const ScopedVariable colour ("GTEST_COLOR", nullptr);
+
+    const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
+    juce::ChildProcess child;
+    // The filter runs just this test in the child, which inherits the path and so takes the
+    // restoring branch.
+    ASSERT_TRUE (child.start (juce::StringArray { self, "--gtest_filter=EndToEndState.ChunkRestoresInANewProcess" }));
+    const auto output = child.readAllProcessOutput();
+
+    EXPECT_EQ (child.getExitCode(), 0u) << output;
+    // A filter matching no test would also exit with 0, so the passed line confirms the test
+    // actually ran.
+    EXPECT_TRUE (output.contains ("[  PASSED  ] 1 test")) << output;
+}
 } // namespace
 
 TEST_F (EndToEndState, SavedChunkCarriesTheTrailerAndRestores)
@@ -150,9 +211,9 @@
 {
     ASSERT_TRUE (plugin.ready());
 
-    // Set only in the child started below: it restores the parent's saved chunk and checks the
-    // gain, with 0.4 the factor the test expects from the 60 saved alongside the trim.
-    if (const char* path = std::getenv ("DORVI_RESTORE_CHUNK"))
+    // Set only for a child started by expectChildRestores: it restores the parent's saved chunk and
+    // checks the gain, with 0.4 the factor the test expects from the 60 saved alongside the trim.
+    if (const char* path = std::getenv (kRestoreVariable))
     {
         juce::MemoryBlock chunk;
         ASSERT_TRUE (juce::File (path).loadFileAsData (chunk));
@@ -163,19 +224,15 @@
 
     ASSERT_EQ (plugin.setState (chunks::withTrailer (chunks::dorvi (-11.5f, 60.0f), 0)), Steinberg::kResultOk);
     const auto file = home.dir().getChildFile ("project.chunk");
-    ASSERT_TRUE (file.replaceWithData (plugin.getState().getData(), plugin.getState().getSize()));
-
-    const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
-    ::setenv ("DORVI_RESTORE_CHUNK", file.getFullPathName().toRawUTF8(), 1);
-    juce::ChildProcess child;
-    // The filter runs just this test in the child, which inherits the variable and so takes the
-    // restoring branch.
-    ASSERT_TRUE (child.start (juce::StringArray { self, "--gtest_filter=EndToEndState.ChunkRestoresInANewProcess" }));
-    const auto output = child.readAllProcessOutput();
-    ::unsetenv ("DORVI_RESTORE_CHUNK");
-
-    EXPECT_EQ (child.getExitCode(), 0u) << output;
-    // A filter matching no test would also exit with 0, so the passed line confirms the test
-    // actually ran.
-    EXPECT_TRUE (output.contains ("[  PASSED  ] 1 test")) << output;
-}
+    const auto saved = plugin.getState();
+    ASSERT_TRUE (file.replaceWithData (saved.getData(), saved.getSize()));
+
+    expectChildRestores (file);
+
+    // Once more as the second of two shards with colour forced on; neither may reach the child.
+    SCOPED_TRACE ("sharded parent with colour");
+    const ScopedVariable totalShards ("GTEST_TOTAL_SHARDS", "2");
+    const ScopedVariable shardIndex ("GTEST_SHARD_INDEX", "1");
+    const ScopedVariable colour ("GTEST_COLOR", "yes");
+    expectChildRestores (file);
+}
